Checking an Ogg file before decoding costs more than it should on long recordings. The check needs three packets from the start of a Vorbis stream, yet it goes on assembling and counting the audio packets after them, and it reads the file in small pieces throughout. Please make the check pass over a stream's remaining pages cheaply once its setup header has been judged, or once the stream proves not to be Vorbis. Chained and grouped files must still be checked as they are today, with the same answers for safe, unsafe and unreadable headers.

The check exists to look at setup headers, and a setup header is the third packet of a Vorbis stream. The cost of the check should therefore depend mostly on the headers. At present take_page hands a page of the followed stream to ogg_stream_pagein and then drains it with ogg_stream_packetout, whether or not anything in that page can still matter. For a long recording that is nearly all of the work.

The cause is that the scanner never records that it has finished with a stream. It keeps following, is_vorbis and setup_checked as separate flags, and the last two are consulted only when a page begins a stream or when a packet with index 2 turns up. After the setup header, following stays true, so audio pages are still copied into the stream state, split into packets and counted. Each of those packets then falls through both branches of the index test.

The same happens with a stream that is not Vorbis. Its first packet sets is_vorbis to false, which already settles that nothing in it will be checked. Its later pages are still taken in and unpacked until another page begins a stream.

The three flags really describe one thing, namely what the scanner is waiting for. I replace them with one phase that has three values. PASSING_OVER means that only a page that begins a stream is of interest. IDENTIFYING means that a stream has begun and its first packet is due. AWAITING_SETUP means that the stream is Vorbis and its setup header is still to come.

The restart condition has to keep its meaning exactly. Today a page that begins a stream is picked up when nothing is followed, when setup_checked is true or when is_vorbis is false. The opposite of that is a followed Vorbis stream whose setup header has not been checked, which is precisely AWAITING_SETUP. Testing current != phase::AWAITING_SETUP therefore accepts the same pages, including the case where a second stream begins before the first packet of the previous one is complete.

Once that test is done, a page that arrives in PASSING_OVER can be returned from at once, before ogg_stream_pagein copies anything. This is where the saving lies. The packet loop needs the same condition, because a phase can end in the middle of a page. If a file puts more packets on the page that completes the setup header, the loop stops there. The leftovers stay in the stream state until ogg_stream_reset_serialno clears it for the next stream.

Take a file with one Vorbis stream, its three headers, and then 10,000 audio pages of 20 packets each. The present code takes all 200,000 audio packets out of the stream state, and packets ends at 200,003. With the phase in place, packets stops at 3, current becomes PASSING_OVER, and each of the 10,000 audio pages returns at the phase test. The answer is the same in both cases, because it depends only on the packet with index 2.

Now take a grouped file in which a stream that is not Vorbis begins first and a Vorbis stream begins on the next page. Today the first packet leaves is_vorbis false, so the second page restarts the scanner on the Vorbis stream. In the new code the first packet moves the phase to PASSING_OVER, and the second page calls begin_stream just the same. If the order is reversed, the phase is AWAITING_SETUP when the other stream begins. That page is then offered to ogg_stream_pagein, which rejects it for its different serial number, as it does now.

Two more cases must not shift. A negative result from ogg_stream_packetout still means a gap and is still not counted, so the index of the setup header is found the same way in a damaged stream. A setup header judged UNREADABLE still counts as checked, because only UNSAFE makes take_packet return false. The decoder library is then left to refuse that header, as it is today.

The identification test moves out of the loop into take_packet, and it is the same test that check_codebooks applies to the setup header with a different first byte. I give both a shared is_vorbis_header that takes the expected type, so the two steps that decide the phase and the verdict agree on what a Vorbis header looks like. The length limit of 7 bytes and the comparison with "vorbis" stay as they are.

The other part of the cost is READ_CHUNK, which asks for 4096 bytes at a time. An Ogg page can be as large as 65307 bytes, so a big page needs many requests before it is complete. I raise the chunk to 65536 bytes. For a file of 60,000,000 bytes that turns 14,649 requests that return data into 916. The price is a larger buffer inside the ogg library for the duration of the scan, probably somewhere between 70 and 135 kB, which is small next to decoded audio.

I considered going further and seeking over page bodies, or stopping after the first setup header. Stopping early would miss the later streams of a chained file. Seeking by the lengths in page headers would trust those lengths without the library verifying the page, so on a damaged file the scan could land on different page boundaries than it does today. Reading everything and skipping only the packet work keeps the set of pages unchanged, and I say in the comment on scan_file why it still reads to the end.

Callers need no change. vorn_ogg_decode.cpp calls vorn_vorbis_setup_is_safe with its file and branches on the negated result, and the header promises a read to the end followed by a rewind. Neither the signature nor that promise is affected. The one difference a caller could notice is that the call takes less time and uses a somewhat larger buffer while it runs.

Tests should pin down the answers, since the saving itself is awkward to assert. A chained file whose first stream is safe and whose second has a codebook with a dimension of 0 must still be refused, because that proves a new stream is picked up after passing over audio. A file with a stream of another kind ahead of a Vorbis stream should be tried with both a safe and an unsafe setup header. A setup header that spans several pages would cover staying in AWAITING_SETUP across calls to take_page.

@@ -7,7 +7,14 @@
 
 namespace {
 
-enum { SETUP_PACKET_INDEX = 2, READ_CHUNK = 4096 };
+enum { SETUP_PACKET_INDEX = 2 };
+
+// The first byte of a Vorbis header packet tells which header it is.
+enum { IDENTIFICATION_HEADER = 1, SETUP_HEADER = 5 };
+
+// Bytes asked of the file at a time. Most of them are audio that is only
+// passed over, so one request spans even the largest Ogg page (65307 bytes).
+enum { READ_CHUNK = 65536 };
 
 // Bits needed to hold the value (0 for 0).
 int ilog(uint32_t value)
@@ -112,12 +119,18 @@
   bool impossible = false;
 };
 
+// True for a packet that opens as a Vorbis header of the given type.
+bool is_vorbis_header(const ogg_packet& packet, int type)
+{
+  return packet.bytes >= 7 && packet.packet[0] == type && memcmp(packet.packet + 1, "vorbis", 6) == 0;
+}
+
 // Walks the codebooks of a setup header; stops at the first one with a
 // dimension of 0 or with lengths that form no complete code. A header it
 // cannot follow is left to the library, which refuses it in turn.
 verdict check_codebooks(ogg_packet& packet)
 {
-  if (packet.bytes < 7 || packet.packet[0] != 5 || memcmp(packet.packet + 1, "vorbis", 6) != 0)
+  if (!is_vorbis_header(packet, SETUP_HEADER))
     return verdict::UNREADABLE;
   packet_bits bits(packet);
   bits.skip(7 * 8);
@@ -172,6 +185,9 @@
 // chained file holds several such streams one after another, and a grouped
 // file may hold other streams beside one; the setup header of every Vorbis
 // stream that the decoder would play is checked.
+// Nothing behind the setup header matters here, and nothing behind the first
+// packet of a stream that is not Vorbis. Such pages are passed over without
+// taking packets out of them, until a page begins another stream.
 class stream_scanner {
 public:
   stream_scanner() { ogg_stream_init(&stream, 0); }
@@ -182,41 +198,65 @@
   // False as soon as a setup header is found unsafe.
   bool take_page(ogg_page& page)
   {
-    if (ogg_page_bos(&page) && (!following || setup_checked || !is_vorbis)) {
-      ogg_stream_reset_serialno(&stream, ogg_page_serialno(&page));
-      following = true;
-      is_vorbis = false;
-      setup_checked = false;
-      packets = 0;
-    }
-    if (!following || ogg_stream_pagein(&stream, &page) != 0)
+    if (ogg_page_bos(&page) && current != phase::AWAITING_SETUP)
+      begin_stream(ogg_page_serialno(&page));
+    if (current == phase::PASSING_OVER)
       return true;
+    if (ogg_stream_pagein(&stream, &page) != 0)
+      return true;  // not a page of the followed stream
     ogg_packet packet;
-    int got;
-    while ((got = ogg_stream_packetout(&stream, &packet)) != 0) {
+    // The phase can end in the middle of a page; what is left on it is
+    // dropped when the next stream begins.
+    while (current != phase::PASSING_OVER) {
+      int got = ogg_stream_packetout(&stream, &packet);
+      if (got == 0)
+        break;  // the next packet ends on a later page
       if (got < 0)
         continue;  // a gap in the stream; the decoder copes with it
-      int index = packets++;
-      if (index == 0)
-        is_vorbis = packet.bytes >= 7 && packet.packet[0] == 1 && memcmp(packet.packet + 1, "vorbis", 6) == 0;
-      else if (index == SETUP_PACKET_INDEX && is_vorbis && !setup_checked) {
-        setup_checked = true;
-        if (check_codebooks(packet) == verdict::UNSAFE)
-          return false;
-      }
+      if (!take_packet(packet))
+        return false;
     }
     return true;
   }
 
 private:
+  // What the scanner is waiting for.
+  enum class phase {
+    PASSING_OVER,   // a page that begins a stream
+    IDENTIFYING,    // the first packet of a stream that has begun
+    AWAITING_SETUP  // the setup header of a Vorbis stream
+  };
+
+  void begin_stream(int serial)
+  {
+    ogg_stream_reset_serialno(&stream, serial);
+    current = phase::IDENTIFYING;
+    packets = 0;
+  }
+
+  // Takes the next whole packet of the followed stream and moves the phase
+  // on. False when the packet is an unsafe setup header.
+  bool take_packet(ogg_packet& packet)
+  {
+    int index = packets++;
+    if (current == phase::IDENTIFYING) {
+      bool is_vorbis = is_vorbis_header(packet, IDENTIFICATION_HEADER);
+      current = is_vorbis ? phase::AWAITING_SETUP : phase::PASSING_OVER;
+    } else if (index == SETUP_PACKET_INDEX) {
+      current = phase::PASSING_OVER;
+      return check_codebooks(packet) != verdict::UNSAFE;
+    }
+    return true;
+  }
+
   ogg_stream_state stream;
-  bool following = false;
-  bool is_vorbis = false;
-  bool setup_checked = false;
-  int packets = 0;
+  phase current = phase::PASSING_OVER;
+  int packets = 0;  // whole packets taken from the followed stream
 };
 
-// False when any Vorbis stream of the file has an unsafe setup header.
+// False when any Vorbis stream of the file has an unsafe setup header. Goes on
+// to the end of the file after a safe one, since a chained file may begin
+// another stream behind the audio of the last.
 bool scan_file(FILE* file)
 {
   ogg_sync_state sync;
